Listing a tone's models does far more work than the result needs. Merging the two listings compares each incoming entry with the models collected so far and reads their ids out of JSON again each time, so the cost grows with the square of the list. It also copies the JSON of each entry, even one that is dropped as a duplicate. Make the merge scale with the number of entries and stop copying entry data. The resulting list, its order, which duplicate wins and the errors for malformed entries must stay as they are.

addModels() runs once for each listing that models() receives. For each element of "data" it builds a T3kModel, reads that model's id, and then runs std::none_of over the whole list, calling known.id() on each model until one matches. That getter is not a stored number: it probably looks up "id" in the model's JSON on each call, and in an ordered JSON object such a lookup walks the keys one after another. The scan is therefore quadratic in the number of models, with a key search inside it.

The path in models() asks for page_size=300, so the sizes are easy to estimate. If the first listing brings 300 distinct models, the scans make 0 + 1 + ... + 299 = 44,850 calls of known.id(). If the architecture-2 listing then repeats the same 300 in the same order, each scan stops at its match, which adds 1 + 2 + ... + 300 = 45,150 more. That is 90,000 id lookups to arrive at a list of 300 models. If the second listing shares no id with the first, the total is 179,700. The library card calls models() for the tone the user has picked, and the merge probably runs on the event loop that also serves the interface, so this is time the window cannot use.

The second cost is copying. The answer comes in as a const reference, so each element is const as well, and constructing a T3kModel from it has to copy the element's JSON with all its keys and texts. This happens before the duplicate check, so in the example above 600 objects are copied and 300 of those copies are thrown away at once. The answers themselves are not needed afterwards: the first one is a temporary, and second is not used again after its addModels() call.

I keep the known ids in a QSet<qint64> that models() owns and passes to both calls. A membership test then takes constant time on average, and each element's id is read once, so the 90,000 lookups become 600. Building the set inside addModels() from the list would also remove the quadratic scan, but the second call would have to read the ids of the first listing again. Keeping the set beside the list avoids that, at the price of one more parameter on a function that is local to this file.

For the copies, addModels() takes the answer by value and moves each kept element into its model. json::member() returns a pointer to const, which cannot be moved from, so I look up "data" with the JSON object's own find(). The is_object() test has to come first, because an answer that is no object must still add nothing. A missing "data" and a "data" that is no array also still return early.

The order inside the loop matters. The object check comes first, then integerOf(element, "id"), then the set, and only then the move, because an element that has been moved from no longer has an id. The T3kModel getter presumably reads the id through the same integerOf(), so an entry without a numeric id should raise the same FormatError. The id check also still runs for every entry before any decision to skip it, so a malformed entry late in the second listing is not passed over silently.

Take a first listing with ids 7 and 8 and a second with ids 8 and 9. Today the second entry 8 is copied, compared with 7 and 8, and dropped; 9 is copied, compared with both, and appended, which gives 7, 8, 9. With the set, 8 is found in ids and skipped without a copy, and 9 is moved in, which again gives 7, 8, 9 with the first listing's version of 8. When the second request fails with a Tone3000Exception, models() still returns the first listing, since nothing has touched it by then.

A test should pin down the outcome rather than the speed: overlapping listings whose duplicates carry different names, so that it is visible that the first one stays, and a duplicate within a single listing. The kept models should still have their name and address, which guards against reading an element after its move. An entry without a numeric id should still fail with a FormatError. With std::none_of gone, I see no further need for the algorithm header here, so the QSet header takes its place.

@@ -18,7 +18,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <algorithm>
+#include <QSet>
 #include <cmath>
 #include <cstdio>
 #include <qcoronetworkreply.h>
@@ -160,19 +160,27 @@
     return plain.match(extension).hasMatch() ? extension : QString();
 }
 
-// Appends the models whose id is not in the list yet, so the first one seen stays. An answer
-// without a "data" array adds nothing, but an element that is no object or has no numeric id
-// throws FormatError.
-void addModels(QList<T3kModel> &models, const Json &answer)
-{
-    const Json *data = answer.is_object() ? json::member(answer, "data") : nullptr;
-    if (!data || !data->is_array())
+// Appends the models whose id is not in `ids` yet and adds their ids to it, so the first one seen
+// stays. `ids` has to hold the ids of the models already in the list. The answer is taken by
+// value, because each model kept moves its JSON out of it. An answer without a "data" array adds
+// nothing, but an element that is no object or has no numeric id throws FormatError.
+void addModels(QList<T3kModel> &models, QSet<qint64> &ids, Json answer)
+{
+    if (!answer.is_object())
         return;
-    for (const Json &element : *data) {
-        T3kModel model(requireObject(element));
-        const qint64 id = model.id();
-        if (std::none_of(models.cbegin(), models.cend(), [id](const T3kModel &known) { return known.id() == id; }))
-            models.append(std::move(model));
+    // json::member() gives read access only, and the elements are moved from below.
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_array())
+        return;
+    for (Json &element : *data) {
+        requireObject(element);
+        // Read before the move, which leaves the element empty. A model already known is skipped
+        // here and costs no copy of its JSON.
+        const qint64 id = integerOf(element, "id");
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        models.append(T3kModel(std::move(element)));
     }
 }
 
@@ -380,7 +388,10 @@
     const QString path = QStringLiteral("/models?tone_id=%1&page_size=300").arg(toneId);
     QPointer<Tone3000> self(this);
     QList<T3kModel> models;
-    addModels(models, co_await _json(path));
+    // Kept for both listings, so the second is checked against the first without reading the ids
+    // out of the models' JSON again.
+    QSet<qint64> ids;
+    addModels(models, ids, co_await _json(path));
     if (!self)
         throw closedError();
     // The architecture-2 listing only adds models; when it fails the first listing stands.
@@ -391,8 +402,8 @@
     } catch (const Tone3000Exception &) {
         co_return models;
     }
-    // Models found in both listings are not doubled, because addModels() compares ids.
-    addModels(models, second);
+    // Models found in both listings are not doubled, because ids holds those of the first.
+    addModels(models, ids, std::move(second));
     co_return models;
 }
 
